The keyboard tables are searched for the first match, so a mistake in them goes unnoticed. A binding hidden behind another one for the same key press never acts. A Qt key listed twice with different caps uses only the first. Which calculator key a character such as `*` or `-` stands for is written only in comments, so nothing notices when it reaches the wrong control. The build should fail when these tables contradict themselves or each other, because such slips otherwise show up only as a wrong button. Every key press must keep acting as it does today.

The translation in this file runs on tables, and each lookup takes the first row that fits. `find` uses `std::find_if` on the Qt key, `choose` returns the index of the first row of `kKeyMap` that matches, and `byMeaning` uses `std::find_if` over `kMainKeys`. That is a reasonable way to read a table, but it gives no sign when a later row also fits. The later row simply never acts.

A second weakness is how a character's meaning is recorded. `KeyCap` has a fourth member, `meaning`, which defaults to false and is set by a trailing `true` on six rows. What the character means stands only in a comment such as `// means: multiply`. The code therefore knows that `*` means something, but not that it has to reach the multiply control.

This matters because the path from character to control crosses two tables. `byMeaning` turns the character into a US key code and a Shift state, and `kKeyMap` turns those into a control. Suppose the `Qt::Key_Equal` row had `shifted` set to true by mistake. `=` would then become `VK_OEM_PLUS` with Shift, which `kKeyMap` binds to `SBtnAdd`, and the program would build and add where it should give the result.

The declaration of `kKeyMap` promises that a key press clicks at most one control. The existing test checks that stage one and stage two do not both answer for the same code and state. Two rows within one stage escape that check, because `choose` hands back only the first of them.

All the data involved is `constexpr`, so the compiler can judge it. I therefore want the lookups themselves to be usable at compile time and a few `static_assert` lines to run them over the tables. A runtime test would need access to tables in the unnamed namespace, and it would report the mistake later than the build does. Using the real lookups also means that the checks cannot drift away from what a key press actually does.

For the meanings I give the six characters their own table, `kMeanings`, which pairs each character with the name of the control it must click. The alternative is to replace the `meaning` flag with a control name inside `KeyCap`, but then nearly every row would have to leave that member empty. With a separate table, `kMainKeys` goes back to one job, and the meanings can be read together in one place.

I do not repeat the key code and the Shift state in `kMeanings`. `byMeaning` asks whether the character is listed there and then takes the cap from `keyCap`, with the keypad argument false. The comment above `byMeaning` already says that the Qt keys of these characters are their ASCII codes, so converting the character to `int` gives the right Qt key. One table stays responsible for the cap.

Take `*` pressed without Alt or Ctrl. Under the present lines `byMeaning` finds the `Qt::Key_Asterisk` row with `meaning` true and returns code `'8'` with Shift set. Under the new lines `*` is found in `kMeanings`, `keyCap` returns the same row, and the result is again `'8'` with Shift set. For `&` the present row leaves `meaning` false, so the result is `std::nullopt`. The new lines give the same, because `&` is not in `kMeanings`.

The check for the cap tables, `capsFound`, asks `keyCap` for the Qt key of each row and requires that same row back. For this `KeyCap` gets a defaulted `operator==`. The check catches two rows that give one Qt key different caps, and also a row hidden by a plain range that `keyCap` tries first, such as the keypad digits. An exact repetition of a row passes, and that is acceptable because it changes no result.

The check for `kKeyMap` needs the question "does this row answer this press?" without the choice of stage. I take that part of the condition in `choose` out into `answers`, which compares the code and calls `holds`. `choose` keeps its stage test next to it, and both parts are pure comparisons, so their new order cannot change which row is returned.

`bindingsApart` then goes through each row's code with the four combinations of Shift and Alt and counts the rows that answer. Leaving out the stage is deliberate. An `Always` row and an `AltDown` row for one code would both act on an Alt press, and that is exactly what the map promises not to do. I leave Ctrl false, since the header says that only Shift and Alt are ever tested.

As an example, imagine another row `{'8', When::Always, "SBtn8"}` at the end of `kKeyMap`, which already has `'8'` rows for `ShiftUp` and `ShiftDown`. Today that compiles, and `choose` never reaches the new row. With the check, two rows answer `'8'` without Shift, `bindingsApart` returns false, and the build stops with a message that names `kKeyMap`.

The last check, `meaningsClick`, sends each listed character through `byMeaning` and then through the first stage of `choose`, and compares the control it reaches with the one in `kMeanings`. In the earlier example with `=`, the control reached would be `SBtnAdd` while the table says `SBtnEqual`, so the mistake stops the build. The cost of all this falls on compilation, and with tables of this size it should be small. At run time `byMeaning` does one short extra search.

No caller has to change, because all of this stays inside the unnamed namespace. The build itself covers the table mistakes, so tests need only pin down the unchanged behaviour. I would want one that passes each of the six characters through `layoutVirtualKey` as the typed character and checks the control that `keyStageOne` picks, and one that confirms that a character without a meaning, on a key with no digit or letter and no meaning on its other level, still gives nothing.

@@ -8,14 +8,13 @@
 
 // Qt keys whose virtual-key code is not a plain range. `shifted` marks the
 // characters a US keyboard types with Shift, so their Shift state is held
-// even when a test sends them without the modifier. `meaning` marks the
-// characters that mean a key of the calculator on any layout: whatever key
-// types them acts as this US key.
+// even when a test sends them without the modifier.
 struct KeyCap {
     int qtKey;
     std::uint16_t code;
     bool shifted;
-    bool meaning = false;
+
+    bool operator==(const KeyCap&) const = default;
 };
 
 constexpr auto kMainKeys = std::to_array<KeyCap>({
@@ -39,19 +38,19 @@
     {Qt::Key_Percent, '5', true},
     {Qt::Key_AsciiCircum, '6', true},
     {Qt::Key_Ampersand, '7', true},
-    {Qt::Key_Asterisk, '8', true, true}, // means: multiply
+    {Qt::Key_Asterisk, '8', true},
     {Qt::Key_ParenLeft, '9', true},
     {Qt::Key_Semicolon, vk::VK_OEM_1, false},
     {Qt::Key_Colon, vk::VK_OEM_1, true},
-    {Qt::Key_Equal, vk::VK_OEM_PLUS, false, true}, // means: equals
-    {Qt::Key_Plus, vk::VK_OEM_PLUS, true, true}, // means: add
+    {Qt::Key_Equal, vk::VK_OEM_PLUS, false},
+    {Qt::Key_Plus, vk::VK_OEM_PLUS, true},
     {Qt::Key_Comma, vk::VK_OEM_COMMA, false},
     {Qt::Key_Less, vk::VK_OEM_COMMA, true},
-    {Qt::Key_Minus, vk::VK_OEM_MINUS, false, true}, // means: change sign
+    {Qt::Key_Minus, vk::VK_OEM_MINUS, false},
     {Qt::Key_Underscore, vk::VK_OEM_MINUS, true},
-    {Qt::Key_Period, vk::VK_OEM_PERIOD, false, true}, // means: decimal point
+    {Qt::Key_Period, vk::VK_OEM_PERIOD, false},
     {Qt::Key_Greater, vk::VK_OEM_PERIOD, true},
-    {Qt::Key_Slash, vk::VK_OEM_2, false, true}, // means: divide
+    {Qt::Key_Slash, vk::VK_OEM_2, false},
     {Qt::Key_Question, vk::VK_OEM_2, true},
     {Qt::Key_QuoteLeft, vk::VK_OEM_3, false},
     {Qt::Key_AsciiTilde, vk::VK_OEM_3, true},
@@ -77,7 +76,24 @@
     {Qt::Key_Return, vk::VK_RETURN, false},
 });
 
-std::optional<KeyCap> find(const auto& table, int qtKey)
+// A character that means a key of the calculator on any layout: whatever key
+// types it acts as the US key that types it. `control` is what that key has to
+// click; the checks below hold kMainKeys and kKeyMap to it.
+struct Meaning {
+    char32_t character;
+    std::string_view control;
+};
+
+constexpr auto kMeanings = std::to_array<Meaning>({
+    {U'*', "SBtnMulti"},
+    {U'/', "SBtnDiv"},
+    {U'+', "SBtnAdd"},
+    {U'=', "SBtnEqual"},
+    {U'-', "SBtnZF"}, // changes the sign; only the keypad's minus subtracts
+    {U'.', "SBtnDot"},
+});
+
+constexpr std::optional<KeyCap> find(const auto& table, int qtKey)
 {
     const auto it = std::find_if(table.begin(), table.end(), [qtKey](const KeyCap& cap) { return cap.qtKey == qtKey; });
     if (it == table.end()) {
@@ -86,7 +102,7 @@
     return *it;
 }
 
-std::optional<KeyCap> keyCap(int qtKey, bool keypad)
+constexpr std::optional<KeyCap> keyCap(int qtKey, bool keypad)
 {
     if (keypad && qtKey >= Qt::Key_0 && qtKey <= Qt::Key_9) {
         return KeyCap{qtKey, static_cast<std::uint16_t>(vk::VK_NUMPAD0 + qtKey - Qt::Key_0), false};
@@ -105,7 +121,7 @@
     return find(kMainKeys, qtKey);
 }
 
-bool holds(When when, ShiftState shift)
+constexpr bool holds(When when, ShiftState shift)
 {
     switch (when) {
     case When::Always: return true;
@@ -116,11 +132,17 @@
     return false;
 }
 
-std::optional<std::size_t> choose(std::uint16_t code, ShiftState shift, bool altStage)
+// Whether `row` is for the key `code` pressed in `shift`, in either stage.
+constexpr bool answers(const KeyBinding& row, std::uint16_t code, ShiftState shift)
+{
+    return row.code == code && holds(row.when, shift);
+}
+
+constexpr std::optional<std::size_t> choose(std::uint16_t code, ShiftState shift, bool altStage)
 {
     for (std::size_t i = 0; i < kKeyMap.size(); ++i) {
         const KeyBinding& row = kKeyMap[i];
-        if (row.code == code && (row.when == When::AltDown) == altStage && holds(row.when, shift)) {
+        if (answers(row, code, shift) && (row.when == When::AltDown) == altStage) {
             return i;
         }
     }
@@ -130,16 +152,63 @@
 // The US key whose character `character` is, where it means a key of the
 // calculator; Alt and Ctrl as pressed. The Qt keys of these characters are
 // their ASCII codes.
-std::optional<VirtualKey> byMeaning(char32_t character, ShiftState shift)
-{
-    const auto* cap = std::find_if(kMainKeys.begin(), kMainKeys.end(),
-        [character](const KeyCap& row) { return row.meaning && static_cast<char32_t>(row.qtKey) == character; });
-    if (cap == kMainKeys.end()) {
+constexpr std::optional<VirtualKey> byMeaning(char32_t character, ShiftState shift)
+{
+    const bool means = std::any_of(kMeanings.begin(), kMeanings.end(),
+        [character](const Meaning& row) { return row.character == character; });
+    const auto cap = means ? keyCap(static_cast<int>(character), false) : std::nullopt;
+    if (!cap) {
         return std::nullopt;
     }
     shift.shift = cap->shifted;
     return VirtualKey{cap->code, shift};
 }
+
+// The checks of the tables, run by the compiler through the lookups above.
+// Each lookup takes the first match, so a row hidden by another one would
+// otherwise just never act.
+
+// Whether keyCap gives back each cap of `caps`: none is hidden by a plain
+// range or by a different cap of the same Qt key.
+constexpr bool capsFound(const auto& caps, bool keypad)
+{
+    return std::all_of(caps.begin(), caps.end(),
+        [keypad](const KeyCap& cap) { return keyCap(cap.qtKey, keypad) == cap; });
+}
+
+// Whether a key press is answered by at most one row of kKeyMap, both stages
+// taken together. Ctrl is left out: no row tests it.
+constexpr bool bindingsApart()
+{
+    for (const KeyBinding& row : kKeyMap) {
+        for (const bool shift : {false, true}) {
+            for (const bool alt : {false, true}) {
+                const ShiftState state{shift, alt, false};
+                const auto count = std::count_if(kKeyMap.begin(), kKeyMap.end(),
+                    [&row, state](const KeyBinding& other) { return answers(other, row.code, state); });
+                if (count > 1) {
+                    return false;
+                }
+            }
+        }
+    }
+    return true;
+}
+
+// Whether each character of kMeanings clicks the control it names.
+constexpr bool meaningsClick()
+{
+    return std::all_of(kMeanings.begin(), kMeanings.end(), [](const Meaning& meaning) {
+        const auto key = byMeaning(meaning.character, {});
+        const auto row = key ? choose(key->code, key->shift, false) : std::nullopt;
+        return row && kKeyMap[*row].control == meaning.control;
+    });
+}
+
+static_assert(capsFound(kMainKeys, false), "kMainKeys: a cap is hidden by a plain range or an earlier cap");
+static_assert(capsFound(kKeypadKeys, true), "kKeypadKeys: a cap is hidden by a plain range or an earlier cap");
+static_assert(bindingsApart(), "kKeyMap: two rows answer the same key press");
+static_assert(meaningsClick(), "kMeanings: a character does not click the control it names");
 
 } // namespace
 
